Reading a .cvx drawing ignores the face count that the index states for each item. Only a write compares those counts with the shapes the kernel reads back. A drawing whose shapes come back with other faces than were stored is therefore opened later without a word, and the wrong part goes into the next run. Reading should fail in that case, naming the first such shape with both counts and saying how many other shapes differ. A write should report the same. Drawings whose index states no face count must stay readable.

The index of a native drawing stores a face count for every item, and the comment beside it in indexOf says what it is for: a write can compare it with what the kernel reads back. That is the only use it gets today. contentOf takes an optional pointer named faces, defaulting to nullptr, and looks at the "faces" entry of an item only when that pointer is given. The verify step of writeNativeContent passes one and then recounts each shape itself.

The consequence is a check that happens once, right after writing, and never again. The format exists for chaining runs, so a file is probably read more often than it is written, and perhaps by a build with another kernel version. The length and the CRC-32 cover the shape bytes, but they only prove that the bytes are the ones written. They say nothing about what the kernel makes of those bytes, and they do not cover the index line, where the names and face counts stand.

Take a drawing with one item named "bracket" whose index states 14 faces while the kernel reads a shape of 12. With the present lines, a call of contentOf without the pointer skips the entry, finds one shape for one item and returns the content as if all were well. The verify step of a write would refuse the same bytes with the message that the shape "bracket" reads back with 12 faces, not 14. The two paths therefore disagree on what a sound file is.

The simplest cure is to make the comparison part of contentOf, because the opening comment of the file already says that both writeNativeContent and readNativeContent go through it. The counts then become a local vector filled in the loop over the items, the pointer parameter disappears, and the verify step of the write needs only to call contentOf on the bytes from disk. In the example above, both paths then fail with the sentence that the write uses today.

I could instead keep the parameter and repeat the loop in readNativeContent. That would leave two copies of the same comparison and a contentOf that can still be called in a way that skips it. The same opening comment promises that whatever a write accepts, a read accepts too, and a shared check is what keeps that promise cheap to hold: a file that passes the verify step has passed exactly the check that a later read applies, as long as the kernel counts the same way.

The place of the comparison matters. It has to come after the test that the number of children equals the number of items, since only then does every item have its shape. Putting it just before contentOf returns satisfies that. It also means that a file which fails for an older reason, such as a bad colour, a group member out of range or a wrong number of shapes, still fails for that reason first, with the text it has now.

One compatibility point needs care. Because a read ignores "faces" today, a drawing whose index lacks that entry opens without trouble. Requiring the entry would turn such a file into one with a damaged index, although nothing about its shapes is wrong. I therefore keep each count as std::optional<int>: an absent entry gives an empty value, and the check passes over that item. A write loses nothing by this, since indexOf puts the count on every item and the bytes on disk are compared with those written beforehand.

An entry that is present but is not a number is a different matter. For an item with "faces" set to the string "six", get<int>() throws a JSON exception inside the same loop that reads the name and the visibility, so it is reported in the way an unusable name already is. A read lets that entry pass today. Failing is right here, because the index does state something about the shape and that statement cannot be checked.

The write stops at the first item that differs. On a read, somebody holding the file wants to know whether one entry is off or the kernel reads the whole drawing differently, so I want the check to go through all the items. It keeps the sentence for the first mismatch and counts the rest. With three items stated as 6, 6 and 3 faces that read back as 6, 5 and 2, the message names the second shape with 5 faces, not 6, and ends with "; other shapes that differ: 1". With a single mismatch the text is the same as the write gives now.

The added cost for a read is one countFaces call per item that states a count. This is probably small beside the kernel parsing the same shapes, though a drawing with many large parts is the case to measure if anyone doubts it. The write does the same amount of counting as before when everything agrees. When something differs it goes on to the remaining items, which is harmless on a path that ends in a failure.

Callers need no change. The drawing code picks readNativeContent or writeNativeContent by the path's ending, and neither signature moves. The stored format stays as it is too, since the index already carries the count. What does have to follow is the wording of the comments: the one in indexOf ties the count to writes alone, and the one above contentOf describes the counts as something handed to the caller.

A test should write a small drawing, change one face count in the index line and expect the read to fail with the shape's name and both numbers. That is easy to do, since the checksum does not cover the index. A second case should change two counts and look for the tally of other shapes. A third should remove the "faces" entry and expect the drawing to open as before, and an unaltered file should of course still read back with all its items.

@@ -4,8 +4,9 @@
  * visibility and face count, the layers, and the shape bytes' length and CRC-32. fileBytes
  * assembles the file from shapesOf and indexOf. contentOf takes it apart, checking header, index,
  * length and checksum before the kernel reads the shapes, then hands the compound's children to
- * the items by position. writeNativeContent and readNativeContent both go through contentOf, so
- * whatever a write accepts, a read accepts too.
+ * the items by position and compares their faces with the counts in the index (checkFaces).
+ * writeNativeContent and readNativeContent both go through contentOf, so whatever a write accepts,
+ * a read accepts too.
  */
 #include "cadhost/occt/files/native_drawing.hpp"
 
@@ -75,7 +76,8 @@
     for (const StepItem& item : content.items) {
         json colour = nullptr;
         if (item.colour) colour = {item.colour->red, item.colour->green, item.colour->blue};
-        // The face count is stored so that a write can compare it with what the kernel reads back.
+        // The face count is stored so that contentOf can compare it with what the kernel reads
+        // back, when the file is written and whenever it is read later.
         items.push_back({{"name", item.name}, {"colour", colour}, {"visible", item.visible}, {"faces", countFaces(item.shape)}});
     }
     for (const StepLayer& layer : content.layers) layers.push_back({{"name", layer.name}, {"members", layer.members}});
@@ -99,8 +101,32 @@
     return Rgb{parts[0], parts[1], parts[2]};
 }
 
-// The content of a file's bytes, and each item's count of faces as the index states it.
-StepContent contentOf(const std::string& bytes, std::vector<int>* faces = nullptr) {
+// Fails when an item's shape has another number of faces than the index states for it. `faces`
+// holds one entry per item, empty where the index states no count: such an item is not checked.
+void checkFaces(const StepContent& content, const std::vector<std::optional<int>>& faces) {
+    // The first shape that differs is named and the others are counted, which tells one wrong
+    // entry from a kernel that reads the whole drawing differently.
+    std::string reason;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < content.items.size(); ++i) {
+        if (!faces[i]) continue;
+        const int found = countFaces(content.items[i].shape);
+        if (found == *faces[i]) continue;
+        if (!reason.empty()) {
+            ++others;
+            continue;
+        }
+        reason = "the shape \"" + content.items[i].name + "\" reads back with " + std::to_string(found) +
+                 " faces, not " + std::to_string(*faces[i]);
+    }
+    if (reason.empty()) return;
+    if (others > 0) reason += "; other shapes that differ: " + std::to_string(others);
+    throw automation::failure(reason);
+}
+
+// The content of a file's bytes, once its shapes are shown to be those the index describes: of
+// the stated length and checksum, as many as the items, and each of as many faces as stated.
+StepContent contentOf(const std::string& bytes) {
     if (bytes.compare(0, kFirstLine.size(), kFirstLine) != 0) throw automation::failure("it is not a corvex drawing");
     // The search starts after the header, so the header's own newline is not taken as the index's
     // end.
@@ -108,6 +134,8 @@
     if (indexEnd == std::string::npos) throw automation::failure("it ends within its index");
     json index;
     StepContent content;
+    // One entry per item, in the items' order.
+    std::vector<std::optional<int>> faces;
     std::size_t length = 0;
     std::uint32_t crc = 0;
     try {
@@ -118,7 +146,9 @@
             // pass.
             content.items.push_back({{}, item.at("name").get<std::string>(), colourOf(item.at("colour")),
                                      item.at("visible").get<bool>()});
-            if (faces) faces->push_back(item.at("faces").get<int>());
+            // An index without the count stays readable; a count that is not a number does not.
+            faces.push_back(item.contains("faces") ? std::optional<int>(item.at("faces").get<int>())
+                                                   : std::nullopt);
         }
         for (const json& layer : index.at("layers")) {
             StepLayer read{layer.at("name").get<std::string>(), layer.at("members").get<std::vector<std::size_t>>()};
@@ -157,6 +187,8 @@
     if (all.IsNull() || k != content.items.size())
         throw automation::failure("it holds " + std::to_string(k) + " shapes where its index names " +
                                   std::to_string(content.items.size()));
+    // Every item has its shape by now.
+    checkFaces(content, faces);
     return content;
 }
 
@@ -186,15 +218,9 @@
             if (onDisk != bytes)
                 incompleteFile("it holds " + std::to_string(onDisk.size()) + " bytes that differ from the " +
                                std::to_string(bytes.size()) + " written");
-            std::vector<int> faces;
-            // The disk copy goes through the same reader as readNativeContent, then each item's
-            // faces are recounted against the index.
-            const StepContent read = contentOf(onDisk, &faces);
-            for (std::size_t i = 0; i < read.items.size(); ++i)
-                if (countFaces(read.items[i].shape) != faces[i])
-                    throw automation::failure("the shape \"" + read.items[i].name + "\" reads back with " +
-                                              std::to_string(countFaces(read.items[i].shape)) + " faces, not " +
-                                              std::to_string(faces[i]));
+            // The disk copy goes through the same reader as readNativeContent, which recounts each
+            // item's faces against the index; only its failure matters here.
+            contentOf(onDisk);
         });
 }
 
